Make the MP4 tables fuzz target cheaper per input. Today it assembles the test movie by nesting temporary vectors, so the fuzzed table bytes are copied again at almost every atom level before the reader sees them. With large inputs this is pure overhead, and it costs executions per second that should go to the sample-table builder. The table bytes should be copied into the movie once per input, and the movie handed to the reader must stay byte for byte the same, with and without the edit list. The existing trap checks must keep their meaning.

The fuzz target wraps the input in a fixed movie, and it does so with three helpers that work on whole vectors. Boxed takes a finished body and returns a new vector with an 8-byte header in front of it. Join takes a list of vectors and returns a new vector that holds them one after another. Each level of the atom tree is therefore a fresh allocation and a full copy of everything below it.

The fuzzed bytes sit near the bottom of that tree, inside stbl, which is inside minf, mdia, trak and moov. Following them without an edit list, I count twelve copies. They go into tables, into the initializer list given to Join, into the result of Join, and into stbl. Then come minf, the join with mdhd, mdia, the one-element Join that makes trak, the trak atom, the join with mvhd, moov, and finally the join with mdat. The edit-list branch adds two more, because trak is passed to Join as an lvalue and then copied into the result.

For an input with 100,000 table bytes and no edit list, that is 1,200,000 bytes of table data moved just to build the movie, and 1,400,000 with the edit list. Vector regrowth comes on top, for example when the mdat atom is appended behind a moov that exactly fills its allocation. None of this work exercises the reader, so it only lowers the number of inputs tried per second.

The cause is that an atom's size comes before its contents, and the present helpers can only write the size once the body exists somewhere else. CByteWriter already has the answer in PatchBE32, which overwrites a big-endian field written earlier. I can write a zero size and the type, append the contents directly, and patch the size when the atom is complete. OpenAtom returns the position of the header and CloseAtom patches it with the distance from there to the current end, which includes the 8 header bytes, as the size in Box does now.

With that pair, the containers around the tables are opened in one movie writer and closed from the inside out, and the fuzzed bytes are appended once, straight from data + 1. SampleEntry also changes from returning a vector to appending its atom to the writer it is given, so the entry goes directly into stsd. For the same 100,000 table bytes the assembly now moves 100,000 bytes of them, with or without the edit list, provided the writer already has the capacity.

That proviso is why I make the movie writer static and clear it at the start of each input. A local writer would grow to fit the tables and could then have to grow again for the few bytes behind them, which copies the tables a second time. CByteWriter offers no way to reserve space. Clearing its vector keeps the capacity in practice, so after the first large inputs the writer settles and stops allocating. The cost is that the memory of the largest movie seen stays with the process, which is modest for a fuzz target. No content carries over, because every byte up to Size() is written afresh, so a given input still yields the same movie whatever ran before it.

I leave the small fixed atoms, mvhd, mdhd, stsd and elst, in their own short writers and add them with Box, which now takes a CByteWriter. Their bodies have a small size that does not depend on the table bytes, so writing them field by field into the movie would reorder a good deal of code for little gain. Another option is to keep Join and move its arguments, but an initializer list hands out const elements, so the vectors in it would still be copied into the result. Caching the fixed parts would not help either, since the repeated copying of the fuzzed part is what scales with the input.

The order of the atoms must not change. The movie has moov first and mdat second, moov holds mvhd and then trak, and trak holds mdia followed by edts when edits is set. Inside mdia come mdhd and minf, and stbl holds stsd followed by the tables. The new sequence of open and close calls follows exactly that order, and mdat is still 64 bytes of 0x11 behind its header, so its size field is 72 both before and after.

An input with no table bytes is the smallest case to check. The present code builds an empty tables vector, and stbl gets a size of 8 plus the size of the stsd atom. In the new code, Bytes is called with a count of 0 and appends nothing, and CloseAtom patches the same value. The fuzzed bytes are never parsed while the movie is assembled, so malformed sizes inside them cannot affect the outer size fields, which depend only on how much is written.

The mvex check also uses tables, to decide whether a refused movie is legitimate. It can search the range from data + 1 to data + size directly, since those are the same bytes in the same order, and compare the result with data + size for "not found". The trap therefore fires in the same cases as today, and the last use of the separate copy goes away.

The buffer hand-off keeps its form, with the pointer and the length now taken from the writer. InitFromBuffer probably copies the bytes, though I should check that. Even if it borrowed them, the static writer is not touched again until the next input, by which time the local buffer, reader and source are destroyed.

What a test should pin down is the equality of the bytes. Building the movie the old and the new way for each of the three track kinds, with and without the edit list, and comparing the results for an empty and a large table body would cover the change. Running a large input followed by a small one also matters, because that is where a reused writer could go wrong if it were not cleared. The existing corpus should replay without a new trap.

@@ -14,26 +14,27 @@
 
 namespace {
 
-void Box(CByteWriter& w, const char* type, const std::vector<uint8_t>& body) {
-  w.BE32(uint32_t(8 + body.size()));
+// Starts an atom at the end of w and returns its position; CloseAtom writes the size
+// once everything inside the atom has been appended.
+size_t OpenAtom(CByteWriter& w, const char* type) {
+  const size_t at = w.Size();
+  w.BE32(0);
   w.Bytes(type, 4);
-  w.Bytes(body.data(), body.size());
+  return at;
 }
 
-std::vector<uint8_t> Boxed(const char* type, const std::vector<uint8_t>& body) {
-  CByteWriter w;
-  Box(w, type, body);
-  return w.Take();
+void CloseAtom(CByteWriter& w, size_t at) { w.PatchBE32(at, uint32_t(w.Size() - at)); }
+
+// Appends a whole atom around a small finished body.
+void Box(CByteWriter& w, const char* type, const CByteWriter& body) {
+  const size_t at = OpenAtom(w, type);
+  w.Bytes(body.Data(), body.Size());
+  CloseAtom(w, at);
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-std::vector<uint8_t> SampleEntry(int kind) {
-  CByteWriter e;
+// Appends the one entry of the sample description.
+void SampleEntry(CByteWriter& e, int kind) {
+  const size_t entry = OpenAtom(e, kind == 0 ? "avc1" : kind == 1 ? "twos" : "mp4a");
   e.Zeros(6);
   e.BE16(1);
   if (kind == 0) {  // avc1, 64 x 64
@@ -43,7 +44,8 @@
     e.Zeros(46);
     e.BE16(24);
     e.BE16(0xFFFF);
-    return Boxed("avc1", e.Take());
+    CloseAtom(e, entry);
+    return;
   }
   e.BE16(0);
   e.Zeros(6);
@@ -52,7 +54,7 @@
   e.Zeros(4);
   e.BE16(44100);
   e.BE16(0);
-  return Boxed(kind == 1 ? "twos" : "mp4a", e.Take());
+  CloseAtom(e, entry);
 }
 
 }  // namespace
@@ -65,10 +67,7 @@
   CByteWriter stsd;
   stsd.BE32(0);
   stsd.BE32(1);
-  const auto entry = SampleEntry(kind);
-  stsd.Bytes(entry.data(), entry.size());
-  const std::vector<uint8_t> tables(data + 1, data + size);
-  const auto stbl = Boxed("stbl", Join({Boxed("stsd", stsd.Take()), tables}));
+  SampleEntry(stsd, kind);
   CByteWriter mdhd;
   mdhd.Zeros(12);
   mdhd.BE32(kind == 0 ? 25 : 44100);
@@ -83,25 +82,47 @@
   elst.BE32(1000);
   elst.BE32(2);
   elst.BE32(0x10000);
-  auto trak = Join({Boxed("mdia", Join({Boxed("mdhd", mdhd.Take()), Boxed("minf", stbl)}))});
-  if (edits) trak = Join({trak, Boxed("edts", Boxed("elst", elst.Take()))});
   CByteWriter mvhd;
   mvhd.Zeros(12);
   mvhd.BE32(1000);
   mvhd.BE32(0);
   mvhd.Zeros(80);
-  const auto movie = Join({Boxed("moov", Join({Boxed("mvhd", mvhd.Take()), Boxed("trak", trak)})),
-                           Boxed("mdat", std::vector<uint8_t>(64, 0x11))});
+  // The movie is written in place, the tables once; the writer is kept from input to
+  // input so that it seldom has to grow.
+  static CByteWriter movie;
+  movie.Clear();
+  const size_t moov = OpenAtom(movie, "moov");
+  Box(movie, "mvhd", mvhd);
+  const size_t trak = OpenAtom(movie, "trak");
+  const size_t mdia = OpenAtom(movie, "mdia");
+  Box(movie, "mdhd", mdhd);
+  const size_t minf = OpenAtom(movie, "minf");
+  const size_t stbl = OpenAtom(movie, "stbl");
+  Box(movie, "stsd", stsd);
+  movie.Bytes(data + 1, size - 1);
+  CloseAtom(movie, stbl);
+  CloseAtom(movie, minf);
+  CloseAtom(movie, mdia);
+  if (edits) {
+    const size_t edts = OpenAtom(movie, "edts");
+    Box(movie, "elst", elst);
+    CloseAtom(movie, edts);
+  }
+  CloseAtom(movie, trak);
+  CloseAtom(movie, moov);
+  const size_t mdat = OpenAtom(movie, "mdat");
+  for (int i = 0; i < 64; ++i) movie.U8(0x11);
+  CloseAtom(movie, mdat);
 
   Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> buffer(VelmoraCreate);
-  if (!buffer || buffer->InitFromBuffer(movie.data(), int(movie.size())) != 0) return 0;
+  if (!buffer || buffer->InitFromBuffer(movie.Data(), int(movie.Size())) != 0) return 0;
   Cmp4 reader;
   Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> source(buffer.get());
   // The movie always opens, unless the tables smuggle in an 'mvex' atom: a fragmented
   // movie is refused.
   if (reader.Parce(source) != 0) {
     static const uint8_t kMvex[] = {'m', 'v', 'e', 'x'};
-    if (std::search(tables.begin(), tables.end(), std::begin(kMvex), std::end(kMvex)) == tables.end()) __builtin_trap();
+    if (std::search(data + 1, data + size, std::begin(kMvex), std::end(kMvex)) == data + size) __builtin_trap();
     return 0;
   }
   for (const auto& track : reader.GetTracks()) {
